In fuzz_journal, the steps of one input should add up to a single killed transaction, but they do not once they touch the same bytes or the same file end. A later piece journals bytes that an earlier step already changed, and a later growth can shorten the package. Saved pieces should hold the pre-transaction bytes, and growth should only lengthen the package, so the rollback being fuzzed is a realistic one.

The journal's contract is that it holds the original bytes of each piece a transaction touches, so that replaying it brings back the package as it was. In leave_journal, the piece step fills `original` with a pread from the package file at that moment. That is right for the first step, but an earlier step may already have overwritten the same range, or a foreign step may have cut it off. The vector then holds changed bytes or zeros, and they go into the journal as originals. The growth step makes the opposite mistake: it computes its target from `length`, the size before the transaction, although earlier steps may have moved the end of the file.

Take a 1000-byte image and two piece steps, both at offset 100 with size 50. The first saves the image's bytes and writes its own over them. Under the present code the second step reads those new bytes back and saves them as a second record for the same range. Replay writes every record back, so if it goes in record order, which is probable, the range ends up with the first step's bytes and not the image's. With the saved bytes taken from the image, both records are identical and their order no longer matters.

For growth on the same image, a step with `by` equal to 3000 sets the size to 4000. A following step with `by` equal to 10 currently sets it to 1010, which cuts 2990 bytes in a step that is meant to grow the package. Starting from the current end gives 4010. A foreign cut by 400 leaves 600 bytes, and a plain growth by 10 after it now gives 610 where it gives 1010 today. The package therefore stays shorter than its original length, and the earlier cut is not silently undone. The foreign cut itself keeps counting from `length`, because it has to end up relative to the original size.

LLVMFuzzerTestOneInput already has the image in memory, so I pass it to leave_journal instead of reading the file a second time before the first step. That also removes a read that could fail. I considered remembering which ranges are already saved and skipping them, but that needs bookkeeping and would stop the fuzzer from producing overlapping records, which are worth replaying. Clamping the offset to `image_size` covers pieces that lie partly or wholly past the end: the part beyond the image stays zero, as `original.assign` leaves it.

The number of input bytes each step consumes does not change, so existing corpus entries still decode into the same steps. Growth now accumulates over the at most 16 steps, which can make the file larger than before, but each step still adds less than the image length plus 4096, and ftruncate extends the file without writing data. A useful manual check is an input with two overlapping pieces and an intact journal: after the open, and before anything is written to the package, the file should match the image.

@@ -72,8 +72,11 @@
     return true;
 }
 
-/* A killed transaction over the image, as the input's steps say. */
-void leave_journal(const std::string &path, Input &in)
+/* A killed transaction over the image, as the input's steps say. The steps
+ * make up one transaction: a saved piece holds the bytes of the image, also
+ * where an earlier step has changed or cut the package already, and growing
+ * starts from the end that the earlier steps left. */
+void leave_journal(const std::string &path, const uint8_t *image, size_t image_size, Input &in)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -90,10 +93,11 @@
             if (kind <= 1) {                              /* a saved piece, then the package changed there */
                 const int64_t offset = in.take(4) % (static_cast<uint32_t>(length) + 4096u);
                 const uint32_t size = std::min<size_t>(in.take(2) % 4096u, in.left());
+                /* from the image, not the file: an earlier step may have been
+                 * here; zeros past the image's end */
                 original.assign(size, 0);
-                const ssize_t got = pread(fd, original.data(), size, offset);
-                if (got < 0)
-                    break;
+                const size_t from = std::min<size_t>(static_cast<size_t>(offset), image_size);
+                std::copy_n(image + from, std::min<size_t>(size, image_size - from), original.begin());
                 const qvx::fs::JournalPiece piece{offset, original.data(), size};
                 if (!journal.save({piece}, err))
                     break;
@@ -103,7 +107,10 @@
                     write_all(fd, changed + skip, size - skip, offset + skip);
             } else if (kind == 2) { /* the package grown (or, foreign, cut) */
                 const uint32_t by = in.take(4) % (static_cast<uint32_t>(length) + 4096u);
-                const off_t to = foreign ? std::max<off_t>(0, length - by) : length + by;
+                const off_t now = lseek(fd, 0, SEEK_END); /* earlier steps may have moved the end */
+                if (now < 0)
+                    break;
+                const off_t to = foreign ? std::max<off_t>(0, length - by) : now + by;
                 if (ftruncate(fd, to) != 0)
                     break;
             } else { /* a byte of the journal changed behind the writer's back */
@@ -152,7 +159,7 @@
         if (!written)
             return 0;
     }
-    leave_journal(path, in);
+    leave_journal(path, image, image_size, in);
     qvx::test::WalkBudget budget;
     budget.depth = 8;
     budget.entries = 1000;
